Opening the mission briefing is harder to follow than it should be. The single-level and collection forms of Init each spell out the same opening steps in a different order, and the collection form mixes them with building tier rows and picking the selected one. Tier row support is also compiled conditionally, although the program has that header, so readers must consider a build that does not occur. Make the shared opening exist once, separate the row work from it, and treat the tier row type as required. What the player sees must stay the same.

The two Init overloads end in the same state: the weapons are drawn, the subtitle is set, the level is drawn, the panel is active and the main camera is blurred. Each overload writes these steps out itself, and the order differs. The single-level form sets the subtitle and draws the level before it activates the panel, while the collection form activates and blurs first. A reader has to work out whether that difference matters, and anyone who adds an opening step has to add it twice.

The collection form also carries more than one job. Before it reaches the opening steps, it finds a parent for the rows, filters the levels, makes and initialises a row for each remaining level, hides the template row, switches the rows off and selects the last available one. Only the final part of that work concerns m_currentLevel, which is what DrawLevel needs.

The third source of noise is GRIMWARD_HAS_EVENT_TIER_TOGGLE. It is defined when __has_include finds game/missions/ui/EventTierToggle.h, and that header is part of the program, so the guarded code is always compiled. The guards and their comments describe a second build that has no rows. I include the header unconditionally and drop the macro. If the header ever disappeared, the file would stop compiling instead of silently losing its tier rows, and I consider that the better failure.

The panel's header should stay as it is, so I do not want new private member functions. The row work needs only makeTierToggle, tierToggle, toggles, SwitchTier and transform(), and the opening needs only toggleGroup, Subtitle and gameObject(). All of these are public, so functions in an unnamed namespace that take the panel are enough. ShowWeapons and DrawLevel are private, so the Init overloads keep calling those two themselves.

A tempting shortcut is to let the collection form pick a level and then call the single-level form. That form deactivates toggleGroup, so the collection form would have to activate it again afterwards. Switching the group off and on runs the enable and disable handlers of everything below it, and toggles follow their enabled state when they join or leave a group. That could disturb the selection that was just made, so I pass a flag to a shared function, and the group is set once to the right value.

Sharing the opening moves a few steps, and I checked each move. In both forms the weapon icons are now drawn before toggleGroup is switched, and in the single-level form the level is drawn before it as well. In the collection form the subtitle is now set just before the panel is activated, as the single-level form already does. These steps write to separate widgets within one call, so the final state is the same. I keep DrawLevel last in the collection form, because activating the group may cause a row callback to change m_currentLevel, and the final draw should show whatever level is current by then.

In the row builder, the test for an unset makeTierToggle moves out of the loop and becomes an early return. Today the loop breaks at the first level that would get a row, so no rows are made in either version. The early return must not skip hiding the template, however, because the present code hides tierToggle even without a factory. That line therefore stays in Init, after the call that adds the rows.

Take a collection with three levels: A is completed and not replayable, B is completed and replayable, and C is not completed. The present loop skips A and makes rows for B and C, and the new function applies the same condition and makes the same two. If lastAvailable then refers to the row of C, both versions switch every row off, switch that row on and store C in m_currentLevel. The subtitle is the upper-case collection name in both versions.

Now take the same collection with makeTierToggle unset, toggles empty and lastAvailable null. The present code makes no rows, hides the template if there is one, leaves m_currentLevel alone, and still activates the group and the panel. The new code does the same, because the selection function returns null and the assignment is skipped. For a single level named "Outpost", the title is "Outpost", the subtitle is "MISSION" and the group is inactive, before and after.

The callback given to each row outlives the function that creates it, so its capture needs care. Today it captures this. In the free function I take the panel as a pointer and capture that pointer by value, which gives the callback the same lifetime rules as before and leaves no reference to a local variable. I also keep both calls that switch a row off, the one right after initialisation and the later pass over the whole list. The second pass looks redundant for new rows, but toggles may still hold rows from an earlier Init, and removing either call could change which callbacks run.

DestroyToggles becomes simpler as a consequence. Its loop no longer needs a guard, and the comment about emptying the list in either build would be false, so it goes as well. Each live row is still destroyed before toggles is cleared.

A test should pin down the results rather than the order of the steps. The three-level collection should give two rows, the current level should match the row in lastAvailable, and the group should be active. A collection opened without a factory should still hide the template and activate the panel. Opening a single level after a collection should leave the group inactive with "MISSION" as the subtitle. Calling the callback of a row after Init has returned should change currentLevel(), which covers the capture.

@@ -15,13 +15,7 @@
 #include "game/ui/SpriteManager.h"
 #include "game/app/UI.h"
 #include "game/ui/UIText.h"
-
-#if __has_include("game/missions/ui/EventTierToggle.h")
 #include "game/missions/ui/EventTierToggle.h"
-// Without this macro the collection form of Init makes no rows and leaves m_currentLevel as it
-// was.
-#define GRIMWARD_HAS_EVENT_TIER_TOGGLE 1
-#endif
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -33,6 +27,45 @@
 #include <algorithm>
 
 namespace Grimward {
+
+namespace {
+
+// Appends the collection's rows to the panel's toggles; makes none without a row factory.
+void AddTierRows(MissionBriefingPanel* panel, const LevelCollection& collection) {
+    if (!panel->makeTierToggle) return;
+    Transform* parent = panel->tierToggle ? panel->tierToggle->transform()->parent() : panel->transform();
+    for (const auto& level : collection) {
+        // Completed levels get a row only if they can be replayed.
+        if (level->isCompleted() && !level->replayable) continue;
+        EventTierToggle* row = panel->makeTierToggle(parent);
+        if (!row) continue;
+        row->gameObject()->SetActive(true);
+        row->Init(level, [panel](std::shared_ptr<Level> l) { panel->SwitchTier(std::move(l)); });
+        row->SetIsOn(false);
+        panel->toggles.emplace_back(row);
+    }
+}
+
+// Switches the rows off, then the last available one on, and returns it; null if there is none.
+// lastAvailable is a static shared by all rows, so call this only after the rows have been
+// initialised.
+EventTierToggle* SelectLastAvailable(std::vector<Ref<EventTierToggle>>& rows) {
+    for (auto& row : rows)
+        if (row) row->SetIsOn(false);
+    EventTierToggle* last = EventTierToggle::lastAvailable.get();
+    if (last) last->SetIsOn(true);
+    return last;
+}
+
+// The opening steps that both Init forms share.
+void OpenOverBlur(MissionBriefingPanel* panel, const std::string& subtitle, bool withTiers) {
+    if (panel->toggleGroup) panel->toggleGroup->gameObject()->SetActive(withTiers);
+    if (panel->Subtitle) panel->Subtitle->text = subtitle;
+    panel->gameObject()->SetActive(true);
+    CameraExt::Blur(Camera::main(), true);
+}
+
+} // namespace
 
 void MissionBriefingPanel::ShowWeapons() {
     const auto& profile = GameState::profile;
@@ -63,47 +96,21 @@
 
 void MissionBriefingPanel::Init(std::shared_ptr<Level> level) {
     m_currentLevel = std::move(level);
+    ShowWeapons();
+    DrawLevel();
     // A single level has no tiers to choose from; the collection form switches the group on again.
-    if (toggleGroup) toggleGroup->gameObject()->SetActive(false);
-    ShowWeapons();
-    if (Subtitle) Subtitle->text = "MISSION";
-    DrawLevel();
-    gameObject()->SetActive(true);
-    CameraExt::Blur(Camera::main(), true);
+    OpenOverBlur(this, "MISSION", false);
 }
 
 void MissionBriefingPanel::Init(std::shared_ptr<LevelCollection> collection) {
     if (!collection) return;
-#ifdef GRIMWARD_HAS_EVENT_TIER_TOGGLE
-    Transform* parent = tierToggle ? tierToggle->transform()->parent() : transform();
-    for (const auto& level : *collection) {
-        // Completed levels get a row only if they can be replayed.
-        if (level->isCompleted() && !level->replayable) continue;
-        if (!makeTierToggle) break;
-        EventTierToggle* row = makeTierToggle(parent);
-        if (!row) continue;
-        row->gameObject()->SetActive(true);
-        row->Init(level, [this](std::shared_ptr<Level> l) { SwitchTier(std::move(l)); });
-        row->SetIsOn(false);
-        toggles.emplace_back(row);
-    }
+    AddTierRows(this, *collection);
     if (tierToggle) tierToggle->gameObject()->SetActive(false);
-    for (auto& row : toggles)
-        if (row) row->SetIsOn(false);
-    // lastAvailable is a static shared by all rows, so it is read only after the rows have been
-    // initialised.
-    if (EventTierToggle* last = EventTierToggle::lastAvailable.get()) {
-        last->SetIsOn(true);
-        // The level is also stored directly, so the DrawLevel call at the end does not depend on
-        // the row's callback having run.
-        m_currentLevel = last->level();
-    }
-#endif
-    if (toggleGroup) toggleGroup->gameObject()->SetActive(true);
+    // The level is also stored directly, so the DrawLevel call at the end does not depend on the
+    // row's callback having run.
+    if (EventTierToggle* last = SelectLastAvailable(toggles)) m_currentLevel = last->level();
     ShowWeapons();
-    gameObject()->SetActive(true);
-    CameraExt::Blur(Camera::main(), true);
-    if (Subtitle) Subtitle->text = ToUpper(collection->name);
+    OpenOverBlur(this, ToUpper(collection->name), true);
     DrawLevel();
 }
 
@@ -122,12 +129,8 @@
 }
 
 void MissionBriefingPanel::DestroyToggles() {
-#ifdef GRIMWARD_HAS_EVENT_TIER_TOGGLE
     for (auto& row : toggles)
         if (row) Object::Destroy(row->gameObject());
-#endif
-    // Destroying a row needs the full EventTierToggle type, so that loop is conditional, while the
-    // list is emptied in either build.
     toggles.clear();
 }
 
